Several checks in the static control tests can pass while the control is wrong. The transparent text check accepts a filled cell behind the glyphs, because a light cell counts as white text. The bitmap check passes if both bitmaps failed to be created, and never notices a lent bitmap being freed by the control. The owner's brush is judged by one corner pixel, and the etched line by one column. Please make these checks fail when that behaviour breaks. They must keep passing with the controls as they are, and no existing expectation should be weakened.

The weakness is in the expectations, not in the controls. Each of these checks looks at a value that a broken control could also produce, so a regression would go through unnoticed. I want every check to depend on the behaviour it is meant to cover, while expecting nothing that the present controls would not already satisfy.

The transparent text case is the clearest. The handler sets white text and TRANSPARENT and returns the null brush. The test then reads the pixel at (59, 15) and counts pixels whose red value is above 160. Suppose the control ignored TRANSPARENT and let the text cell be filled. The handler never chooses a background colour, so the cell would take whatever colour the context holds, which is probably white or a light grey. A white cell has red 255, so every pixel in it counts as a glyph and the total easily exceeds 5. The corner probably lies outside the cell and is still green, so the test passes although the background was painted over.

To make that fault visible, the handler also sets a background colour that nothing else in the picture uses: pure red. White text blended over RGB(0, 128, 0) can only raise the green value, so a correct print has about 128 or more green everywhere. A red cell pixel has green 0. Counting pixels with green below 100 therefore gives 0 for a correct print and a positive number for a filled cell. The gap between 100 and 128 leaves room for rounding in the blend.

I considered an upper bound on the number of white pixels instead. That would tie the test to the font's size and the width of its glyphs, and any limit I picked would be a guess. A marker colour needs no knowledge of the font. I also considered reading one pixel between two glyphs, but its position depends on the font in the same way.

The glyph test itself has to change slightly, because red also has a red value above 160. It now asks for both red and green above 160. For white blended over green with coverage c, red is 255c and green is 128 + 127c, so any pixel whose red value passes 160 also has green well above 160. The set of accepted glyph pixels is therefore the same as before for a correct print, and a red cell pixel such as (255, 0, 0) is refused. The same predicate works on the blue surface, where the green value can only come from the text. That lets the brush pass check the owner's text colour too, which it does not do today.

The brush pass has a second gap. It reads (59, 15) and nothing else, so a control that filled only its lower right part with the brush would pass. The surface starts as RGB(0, 128, 0), and neither the blue brush, the white text nor the red cell can blend to exactly that colour. Requiring that no pixel still has it shows that the whole control was covered. I deliberately expect nothing about whether the text cell is red or blue in this pass, because the handler leaves the background mode alone there and the test has no stated opinion on it.

In the bitmap test, CreateCompatibleBitmap may return null, and the test uses both results unchecked. With two null handles, the first STM_SETIMAGE is expected to return 0, the second to return LRESULT(first), which is also 0, and STM_GETIMAGE to return LRESULT(second), again 0. A control that did nothing at all would satisfy all three. Asserting that both handles exist and differ removes this case, and an assertion is right here because the rest of the test means nothing without them. Returning early is harmless at that point, since this test installs no handler that refers to its locals. I also read the image back after the first STM_SETIMAGE, so the stored handle is seen to change from first to second.

The two DeleteObject calls ignore their results. The existing comment says that the control hands the first bitmap back and uses the second one until the window is destroyed, so the test owns both. If the control freed either of them, the test's own call would fail and nobody would hear of it. Gdi.h says that calls report failure by their return value, so expecting TRUE from both turns the ownership rule into a check.

The etched line is read at column 10 only, on a control 40 pixels wide. A line that stopped at column 11 would pass. Checking columns 2 to 37 in both rows covers the run of the line and includes column 10. I leave out two columns at each end, because how an etched line finishes is a detail that this test has never claimed. Each failure names its column, so a short line is easy to recognise.

Three of the pixel checks in the owner's colour test and the old counting loop need the same walk over a surface, so I put it in a small template that takes a predicate. It reads the surface's own width and height, which removes the repeated 60 and 16 from the loop. The template stays local to these tests, because nothing else needs it yet. The handler is still cleared before the brush is deleted, and the new pixel checks are all EXPECT, so no failure there can return from the test while the handler still refers to its locals.

@@ -11,6 +11,18 @@
 namespace {
 
 using StaticTest = ControlTest;
+
+// How many pixels of the surface have a colour that `matches` accepts. Where the glyphs fall
+// depends on the font, so checks on text look at the whole picture and not at chosen points.
+template <typename Predicate>
+int CountPixels(const gdi_test::Surface& surface, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            count += matches(surface.At(x, y)) ? 1 : 0;
+    return count;
+}
 
 TEST_F(StaticTest, OnlyNotifyingStaticsTakeTheMouse)
 {
@@ -41,6 +53,9 @@
         if (m != WM_CTLCOLORSTATIC)
             return std::nullopt;
         SetTextColor(HDC(wParam), RGB(255, 255, 255));
+        // Nothing else in the picture is red, so a text cell filled by mistake can be told from
+        // the white glyphs.
+        SetBkColor(HDC(wParam), RGB(255, 0, 0));
         if (transparent) {
             SetBkMode(HDC(wParam), TRANSPARENT);
             return LRESULT(GetStockObject(NULL_BRUSH));
@@ -50,17 +65,23 @@
     gdi_test::Surface surface(60, 16, RGB(0, 128, 0));
     Print(label, surface);
     EXPECT_EQ(surface.At(59, 15), RGB(0, 0, 255));
+    // The glyphs' cores. Both channels are needed: red alone would also accept the text cell's
+    // background.
+    auto isText = [](COLORREF c) { return GetRValue(c) > 160 && GetGValue(c) > 160; };
+    auto isUntouched = [](COLORREF c) { return c == RGB(0, 128, 0); };
+    EXPECT_EQ(CountPixels(surface, isUntouched), 0) << "the brush covers the whole control";
+    EXPECT_GT(CountPixels(surface, isText), 5) << "the owner's text colour over the brush";
     transparent = true;
     // A fresh green surface is needed, since the first one is already blue and could not show a
     // background left alone.
     gdi_test::Surface under(60, 16, RGB(0, 128, 0));
     Print(label, under);
     EXPECT_EQ(under.At(59, 15), RGB(0, 128, 0));
-    int white = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 60; ++x)
-            white += GetRValue(under.At(x, y)) > 160; // the glyphs' cores
-    EXPECT_GT(white, 5) << "the owner's text colour";
+    // White blended over this green only raises the green channel from 128, while a pixel of a
+    // filled text cell has next to none.
+    auto isFilledCell = [](COLORREF c) { return GetGValue(c) < 100; };
+    EXPECT_EQ(CountPixels(under, isFilledCell), 0) << "transparent text fills no cell";
+    EXPECT_GT(CountPixels(under, isText), 5) << "the owner's text colour";
     // The handler holds references to locals and hands out the brush, so it goes before either of
     // them does.
     TheRecorder().handler = nullptr;
@@ -74,20 +95,30 @@
     HBITMAP first = CreateCompatibleBitmap(screen, 8, 8);
     HBITMAP second = CreateCompatibleBitmap(screen, 8, 8);
     ReleaseDC(nullptr, screen);
+    // With null handles every answer below would be 0, and a control that does nothing would pass.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
     EXPECT_EQ(SendMessage(picture, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(first)), 0);
+    EXPECT_EQ(SendMessage(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), LRESULT(first));
     EXPECT_EQ(SendMessage(picture, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(second)), LRESULT(first));
     EXPECT_EQ(SendMessage(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), LRESULT(second));
     // The second STM_SETIMAGE handed this bitmap back, so it can go now; the second one stays in
     // use until the window is destroyed.
-    DeleteObject(first);
+    EXPECT_TRUE(DeleteObject(first)) << "the control must not free the bitmap it hands back";
     DestroyWindow(picture);
-    DeleteObject(second);
+    // The bitmap was only lent, so it has to survive the window.
+    EXPECT_TRUE(DeleteObject(second)) << "the control must not free the bitmap it was lent";
 
     HWND etched = Make(WC_STATICW, u"", SS_ETCHEDHORZ, 10, 10, 40, 2, 2);
     gdi_test::Surface surface(40, 2, RGB(255, 0, 255));
     Print(etched, surface);
-    EXPECT_EQ(surface.At(10, 0), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(surface.At(10, 1), GetSysColor(COLOR_3DHILIGHT));
+    // One column could not show a line that stops early. Two columns at each end are left out, as
+    // this test says nothing about how the line finishes.
+    for (int x = 2; x < 38; ++x) {
+        EXPECT_EQ(surface.At(x, 0), GetSysColor(COLOR_3DSHADOW)) << "column " << x;
+        EXPECT_EQ(surface.At(x, 1), GetSysColor(COLOR_3DHILIGHT)) << "column " << x;
+    }
 }
 
 } // namespace
